The tests of two programs on one settings file cover a holder that finishes normally: it is told to go on, and it ends cleanly. They do not cover a holder that is killed while it has the file, although a crash or a forced quit can happen at that moment. Please cover a program killed inside its own save while the other waits, and one killed while it holds the lock after the other has already given up. In both cases the surviving program's change must reach the file, because operators would otherwise lose settings.

The helper WhileTheOtherProgramHoldsTheFile gives its first child, holder, only one ending. Once the other child has said its line, the parent sends "go" and expects holder.Passed(), so the holder always completes its save. The fixture IniFileHeldByAnotherProgram is used in the same spirit, with a holder that lets go when told. What happens when the holder is killed with the lock still in its hands is therefore not pinned down at these places.

That ending matters because the design rests on it. A save takes flock on the settings file itself, and no lock file stands beside it, so the kernel should release the lock when the holder's last descriptor closes, including on SIGKILL. If someone later moved to a marker file or a pid file, a crash would leave the settings held forever, and tests with polite holders could still pass. A killed holder is the case that tells those designs apart.

Child already knows how to kill its process, but only in its destructor, where nobody can check the result or do anything afterwards. I move those two calls into a public Kill(), which returns true only if waitForFinished() succeeds and the exit status is QProcess::CrashExit. The destructor keeps its test for a process that is still running and calls Kill() from there, with the same default wait as before. The return value matters in the tests: if the holder had already ended by itself in the normal way, the scenario would not be the one intended, and Kill() would report false.

For the kill inside a save I give the helper a third parameter, HolderEnd, which defaults to Saves so that the two existing calls keep their meaning. A separate copy of the helper would repeat the start of both children and the wait for their lines, and the two copies could drift apart. A plain bool would read poorly at the call site, whereas HolderEnd::Killed says what happens there.

The expected bytes differ between the two endings. With the role "change" and HolderEnd::Saves, the file ends as kStart, then "[Hold]\r\nLanguage=1\r\n", then "[Other]\r\nCheck=1\r\n", exactly as today. With HolderEnd::Killed, the save probe has stopped the holder before its document is put into bytes, so Language=1 never reaches the disk. The file must then be kStart followed directly by "[Other]\r\nCheck=1\r\n". This shows both that the waiting program gets the lock and that no half-finished save of the dead one leaks into the result.

I keep the directory listing check for HolderEnd::Saves only. A process killed with SIGKILL cannot clean up after itself, and whether the save has already created its temporary file when the probe runs still has to be checked in the save code. I do not want the new case to promise something about leftovers that I have not established. The new case also uses only "change", since the "give up" child probably expects the holder's key to be there at the end.

The second new test covers the other moment, when the survivor has already given up. The child with the role "lock" holds the file, and the write of Language=1 in SETTING waits once, is told once and leaves the file at kStart. Then holder.Kill() ends that child, and no further operation is made. IniFile tries a failed save again from the main loop every 500 ms without waiting for the lock, so RunEventsUntil should see kStart followed by "[SETTING]\r\nLanguage=1\r\n". In this test the listing check is safe, because the killed child only holds a lock and the surviving process does the saving.

Besides the bytes, that test pins two counts after the change has landed: waits is still 1 and there is still one notice. The death of the holder must not begin a new incident or make a retry block the event loop. The timing is no tighter than in a run with a polite holder, because the kill follows directly on the child's "waiting" or on the checks after the refused save. Nothing in the program itself has to change for this.

@@ -173,10 +173,14 @@
                        {"--gtest_also_run_disabled_tests", "--gtest_filter=IniFileTwoPrograms.DISABLED_Child"});
     }
     ~Child() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-        }
+        if (process_.state() != QProcess::NotRunning) Kill();
+    }
+
+    // Ends it at once, whatever it holds (SIGKILL: it cleans up nothing);
+    // false when it had ended by itself.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
 
     // Until the child says the line; false when it ends first (the deadline
@@ -334,10 +338,15 @@
     else ADD_FAILURE() << "no such role: " << role.toStdString();
 }
 
+// How the program that holds the file ends: its save goes on, or it is
+// killed inside it.
+enum class HolderEnd { Saves, Killed };
+
 // One program holds the file inside its save of a key while the other, in
 // role, saves one of its own; once the other says it is waiting, or has
-// given up, the first goes on. Both keys are in the file at the end.
-void WhileTheOtherProgramHoldsTheFile(const char* role, const char* waiting) {
+// given up, the first goes on or is killed. At the end the other's key is in
+// the file, and the first one's too unless it was killed.
+void WhileTheOtherProgramHoldsTheFile(const char* role, const char* waiting, HolderEnd end = HolderEnd::Saves) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Setting.ini");
     Replace(path, kStart);
@@ -345,18 +354,30 @@
     ASSERT_TRUE(holder.Says("holding")) << holder.Output();
     Child other(role, path);
     ASSERT_TRUE(other.Says(waiting)) << other.Output();
-    holder.Tell("go");
-    EXPECT_TRUE(holder.Passed()) << holder.Output();
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(holder.Kill()) << holder.Output();
+    } else {
+        holder.Tell("go");
+        EXPECT_TRUE(holder.Passed()) << holder.Output();
+    }
     other.Tell("go");
     EXPECT_TRUE(other.Passed()) << other.Output();
-    EXPECT_EQ(ReadAll(path), QByteArray(kStart) + "[Hold]\r\nLanguage=1\r\n[Other]\r\nCheck=1\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
+    const QByteArray held(end == HolderEnd::Killed ? "" : "[Hold]\r\nLanguage=1\r\n");
+    EXPECT_EQ(ReadAll(path), QByteArray(kStart) + held + "[Other]\r\nCheck=1\r\n");
+    if (end == HolderEnd::Saves) {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
+    }
 }
 
 // A language switch in one program while the other's save of a check box is
 // held up: both changes are in the file.
 TEST(IniFileTwoPrograms, AChangeSavedWhileTheOtherProgramSavesLandsOnItsFile) {
     WhileTheOtherProgramHoldsTheFile("change", "waiting");
+}
+
+// A program killed inside its save lets the file go: the waiting one saves.
+TEST(IniFileTwoPrograms, AChangeLandsWhenTheOtherProgramIsKilledInsideItsSave) {
+    WhileTheOtherProgramHoldsTheFile("change", "waiting", HolderEnd::Killed);
 }
 
 TEST(IniFileTwoPrograms, AProgramThatCannotGetTheFileTellsItOnceAndSavesLater) {
@@ -451,6 +472,24 @@
     relanded.replace("Language=1", "Language=2");
     EXPECT_TRUE(RunEventsUntil([&] { return ReadAll(path) == relanded; })) << ReadAll(path).toStdString();
     EXPECT_EQ(seams.messages.notices.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
+}
+
+// A holder that is killed holds the file no longer: the kept change lands
+// from the event loop, with no further wait or notice.
+TEST_F(IniFileHeldByAnotherProgram, IsFreeOnceThatProgramIsKilledAndTheKeptChangeLands) {
+    Child holder("lock", path);
+    ASSERT_TRUE(holder.Says("locked")) << holder.Output();
+    { IniFile(path).WriteInteger("SETTING", "Language", 1); }
+    ASSERT_EQ(waits, 1);
+    ASSERT_EQ(seams.messages.notices.size(), 1u);
+    EXPECT_EQ(ReadAll(path), kStart);
+    EXPECT_TRUE(holder.Kill()) << holder.Output();
+
+    const QByteArray landed = QByteArray(kStart) + "[SETTING]\r\nLanguage=1\r\n";
+    EXPECT_TRUE(RunEventsUntil([&] { return ReadAll(path) == landed; })) << ReadAll(path).toStdString();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(seams.messages.notices.size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
 }
 
